The dashboard tests hold the page and the files it names to different rules. The page is never checked for its Content-Security-Policy and X-Content-Type-Options headers, and a file that came back with no ETag would still pass. Revalidation with If-None-Match, HEAD and the refusal of POST are tried on the page alone, and a tag that no longer matches is not tried at all. Please have the tests hold the page and each file it names to the same rules on all of these points, so that a regression in either is caught.

The dashboard is one page plus the files that its markup names, and a browser treats them all alike: it applies the security headers, keeps a copy, and asks again later with the tag it was given. The tests split these duties unevenly. The first test looks at the security headers of the files but not of the page, while the second looks at revalidation, HEAD and POST for "/ui/" but for no file. Each half leaves a gap exactly where the other half is strict.

The page's gap matters most for the policy. A browser enforces Content-Security-Policy from the document's own reply, so the header on the page governs which scripts and styles may load. Today the first test checks the page's status, Content-Type and Cache-Control next to each other and says nothing there about the policy or about nosniff. If the page's reply lost its "default-src 'self'" header, those lines would still pass.

The files' gap is quieter. The loop compares each file's ETag with the page's by EXPECT_NE, which looks like a check that the file has a tag of its own. Suppose the page's tag is "a1" and a file's reply has no ETag header. Header() returns an empty value for a missing header, the empty value differs from "a1", and the check passes. With a separate check that the tag is not empty, the same reply fails. I keep the EXPECT_NE as well, because a file that carried the page's tag would still be wrong.

I put the three shared expectations, namely the policy, nosniff and a non-empty tag, into one helper that takes a reply, and I call it for the page and for each file. The alternative is to copy the missing lines into both places. That is shorter today, but it is the same arrangement that let the two sets of checks drift apart. Content-Type and Cache-Control stay outside this helper, because the page is "no-cache" and is meant to differ from its files there.

For the later requests I write a second helper that takes the server and a target. It fetches the target, requires a 200 and a tag, and then makes three more requests. The tag it was given must yield a 304 with an empty body and the same tag, as the second test already demands of the page. HEAD must yield a 200 with no body and the same tag. I also compare HEAD's Content-Type and Cache-Control with those of the GET, since a HEAD reply that disagrees about caching would mislead whoever relies on it.

The third request is new for the page too: If-None-Match with a tag that does not match. The present lines send only the current tag, so a server that answered 304 to any If-None-Match would satisfy them. In practice that would leave a browser with an old page after an upgrade. Sending "stale" in quotes must bring a 200, the same body as the first fetch and the current tag. I do not try a list of tags, a weak tag or the asterisk form, because nothing in these tests says how the service treats them, and I do not want to settle that from the test side.

The second test then builds its list of targets from the page it has just fetched: "/ui/" first, then every name from NamedFiles with "/ui/" in front. Reading the names from the page is better than writing them out, since files served as immutable probably change their names whenever their contents change. I assert that there are four targets, the page and three files. Without that check, a page whose markup NamedFiles no longer understood would shrink the loop to the page alone and the test would pass without trying any file.

The POST check moves into a loop over the same targets. For "/ui/" it expects what it does now, status 405 with Allow set to "GET, HEAD", and for each file it expects the same. The files are as read-only as the page, so a different answer would be hard to justify. That the service treats them alike here is my inference, probably safe because they all sit under the same path, but it is the first thing to confirm when the test runs.

There is a useful side effect at the end of that test. Its last check says that serving files logs nothing and expects a single log line, yet up to now the only thing the test has served with a 200 is the page and its HEAD reply. With the new loops the server has also sent every named file in full, revalidated it and refused a POST to it before the log is counted, so the comment describes what is really exercised.

On failure the output has to say which target is at fault, so both loops use SCOPED_TRACE with the target. The ASSERT macros inside the helper leave only the helper, which means that one broken file does not hide the state of the next. Every check that the page has today is kept, either in place or inside a helper. The harness already offers Get, Head and Connect on a const server, so it needs nothing new, and no new include is required.

@@ -1,5 +1,5 @@
 // The dashboard as the real binary serves it: the page and every file it names, built in,
-// with the headers a browser needs to trust and cache them.
+// with the headers a browser needs to trust, cache and revalidate them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +26,47 @@
   return names;
 }
 
+// What the page and its files have in common: the headers that let a browser trust the reply,
+// and the tag to revalidate it by.
+void ExpectTrustedAndTagged(const e2e::Response& r) {
+  EXPECT_EQ(r.Header("Content-Security-Policy"), "default-src 'self'");
+  EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
+  EXPECT_FALSE(r.Header("ETag").empty()) << r.raw;
+}
+
+// Fetches a target, then asks for it again: no body while its tag holds, all of it for
+// another tag, and its headers alone for HEAD.
+void ExpectRevalidates(const e2e::Ledvar& app, const std::string& target) {
+  e2e::Response first = app.Get(target);
+  ASSERT_EQ(first.status, 200) << first.raw;
+  const std::string etag(first.Header("ETag"));
+  ASSERT_FALSE(etag.empty()) << first.raw;
+
+  e2e::Response again = app.Connect().Request("GET", target, {}, {"If-None-Match: " + etag});
+  EXPECT_EQ(again.status, 304);
+  EXPECT_EQ(again.body, "");
+  EXPECT_EQ(again.Header("ETag"), etag);
+
+  e2e::Response stale = app.Connect().Request("GET", target, {}, {"If-None-Match: \"stale\""});
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_EQ(stale.body, first.body);
+  EXPECT_EQ(stale.Header("ETag"), etag);
+
+  e2e::Response head = app.Head(target);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(head.Header("ETag"), etag);
+  EXPECT_EQ(head.Header("Content-Type"), first.Header("Content-Type"));
+  EXPECT_EQ(head.Header("Cache-Control"), first.Header("Cache-Control"));
+}
+
 TEST(Dashboard, ServesThePageAndEveryFileItNames) {
   e2e::Ledvar app;
   e2e::Response page = app.Get("/ui/");
   ASSERT_EQ(page.status, 200) << page.raw;
   EXPECT_EQ(page.Header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(page.Header("Cache-Control"), "no-cache");
+  ExpectTrustedAndTagged(page);
   EXPECT_NE(page.body.find("<table id=\"lines\">"), std::string::npos);
   // No inline script or style: the policy would refuse them.
   EXPECT_EQ(page.body.find("<script>"), std::string::npos);
@@ -46,8 +81,7 @@
     ASSERT_EQ(f.status, 200) << f.raw;
     EXPECT_FALSE(f.body.empty());
     EXPECT_EQ(f.Header("Cache-Control"), "public, max-age=31536000, immutable");
-    EXPECT_EQ(f.Header("Content-Security-Policy"), "default-src 'self'");
-    EXPECT_EQ(f.Header("X-Content-Type-Options"), "nosniff");
+    ExpectTrustedAndTagged(f);
     EXPECT_NE(f.Header("ETag"), page.Header("ETag"));
     types.emplace_back(f.Header("Content-Type"));
   }
@@ -60,18 +94,13 @@
   e2e::Ledvar app;
   e2e::Response page = app.Get("/ui/");
   ASSERT_EQ(page.status, 200);
-  const std::string etag(page.Header("ETag"));
-  ASSERT_FALSE(etag.empty());
-
-  e2e::Response again = app.Connect().Request("GET", "/ui/", {}, {"If-None-Match: " + etag});
-  EXPECT_EQ(again.status, 304);
-  EXPECT_EQ(again.body, "");
-  EXPECT_EQ(again.Header("ETag"), etag);
-
-  e2e::Response head = app.Head("/ui/");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.body, "");
-  EXPECT_EQ(head.Header("ETag"), etag);
+  std::vector<std::string> targets = {"/ui/"};
+  for (const std::string& name : NamedFiles(page.body)) targets.push_back("/ui/" + name);
+  ASSERT_EQ(targets.size(), 4u) << page.body;
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    ExpectRevalidates(app, target);
+  }
 
   e2e::Response moved = app.Get("/ui?year=2026&period=3");
   EXPECT_EQ(moved.status, 301);
@@ -83,9 +112,12 @@
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, "404 page not found\n");
   }
-  e2e::Response post = app.Connect().Request("POST", "/ui/", "x");
-  EXPECT_EQ(post.status, 405);
-  EXPECT_EQ(post.Header("Allow"), "GET, HEAD");
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    e2e::Response post = app.Connect().Request("POST", target, "x");
+    EXPECT_EQ(post.status, 405);
+    EXPECT_EQ(post.Header("Allow"), "GET, HEAD");
+  }
 
   // Serving files logs nothing: the start line is the only one.
   EXPECT_EQ(app.LogLines().size(), 1u);
